A case file that gives the same key twice, for example two "speeds" lists left over from copying, is accepted without a word today. The run uses whichever value comes last, so a user can study results that belong to different input than the one they are reading in the file. Such a case should be refused with an error that starts with the path and names the repeated top-level keys and the case kind. Syntax errors and unknown keys should still be reported first, with the messages they have now.

ParseCaseFile hands the text to json::parse(content) and returns the resulting object. The nlohmann parser does not treat a repeated key as an error: it stores each value under its name, so a later value replaces an earlier one. By the time the CaseObject constructor walks object_.items() to look for unknown keys, each name occurs once and the first value is gone. The constructor therefore has nothing left from which it could notice the repetition.

This matters because a case file is edited by hand. Suppose a migration case contains "speeds": [1, 2] near the top and "speeds": [3, 4] near the bottom. Today the object holds [3, 4], the key is a known one, and the constructor accepts it. With the new check, a file opened as case.json fails with case.json: repeated key "speeds" in a migration case. I also refuse the file when both values are equal, because the next person to change one of them would run into the same trap.

The repetition has to be caught during parsing, and the library already offers the means: json::parse accepts a callback that receives an event for each key. I record the names in a set and put a name into a second set when it turns up again. The callback always returns true, which tells the parser to keep the value, so the resulting object is the same as before. Parse errors are still thrown as json::parse_error, so the existing catch clause goes on handling them.

The alternative is to search the raw text for key names, as the catch clause scans it for newlines. That would need its own handling of strings and escapes. A file with "cells" and "\u0063ells" names the same key twice, and the callback sees both as cells because the parser has already decoded them. The price is that the callback gets no byte offset, so the message names the key but gives no line number. I accept that, since a key name is easy to search for in a case file.

I only watch keys at depth 1, which are the keys of the outermost object. A nested object is probably refused later whatever it contains, because the host values are described as null, booleans, numbers, strings and lists of them. Checking deeper levels would only replace one error with another. If the top-level value is not an object at all, the existing "the case must be a JSON object" failure still comes first.

ParseCaseFile fills a set supplied by the constructor and does not throw by itself, because the constructor knows the case kind and has Fail to put the path in front. This also lets me choose the order of the checks. The unknown-key check stays ahead of the new one, so a misspelled key that appears twice is still reported as unknown. The repeated-key check precedes the check of kind, because a file with two kind entries has no single kind to compare. Such a file can therefore now report the repetition where it used to report a mismatch with the reader.

Both messages need a list of quoted names, so I move that formatting into one small function that takes a set. The unknown keys are then collected in a std::set as well. Their order does not change: the json object already iterates its keys in sorted order, and the set sorts strings the same way. Several repeated keys are listed in that order too, and a key given three times is named once. The object can no longer be built in the member initializer list, since the set must exist before the parse, so object_ is assigned at the start of the constructor body.

A test should pin the exact message for a repeated known key, and for two different repeated keys in one file. It should also cover the escaped spelling of a key, and a repeated unknown key, which must keep the unknown-key message. A file that repeats a key and then breaks off should still give the path:line:column error. Finally, a valid case without repetitions should produce the same fields as it does today.

@@ -1,7 +1,7 @@
 /*
  * Reads a case file into the fields of a migration case or a plugs case. ReadCaseText loads the
  * bytes, and ParseCaseFile parses them, rewriting any parse error as a path:line:column message.
- * CaseObject holds the parsed object, rejects keys outside the case kind's set, checks the
+ * CaseObject holds the parsed object, rejects unknown or repeated keys, checks the
  * optional kind, and offers typed getters that put the path in front of every failure. Values
  * meant for the export pass through HostValueOf. It maps JSON leaves to Variants and maps lists
  * one or two levels deep to HostArrays with zero-based, inclusive bounds.
@@ -135,10 +135,22 @@
   return content;
 }
 
-json ParseCaseFile(const std::string& path) {
+// The parser silently keeps the last value of a repeated key, so the names of the repeated
+// top-level keys go to `repeatedKeys`. Nested objects are not checked: no key of a case takes one.
+json ParseCaseFile(const std::string& path, std::set<std::string>& repeatedKeys) {
   const std::string content = ReadCaseText(path);
+  std::set<std::string> seen;
+  // The keys of the outermost object arrive at depth 1, with their escapes already decoded.
+  const json::parser_callback_t noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key && depth == 1) {
+      const auto name = parsed.get<std::string>();
+      if (!seen.insert(name).second) repeatedKeys.insert(name);
+    }
+    // Keeps every value, so the result is the same as without the callback.
+    return true;
+  };
   try {
-    return json::parse(content);
+    return json::parse(content, noteKey);
   } catch (const json::parse_error& e) {
     // e.byte counts from 1 and points at the character that broke the parse.
     const std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, content.size());
@@ -162,22 +174,36 @@
   }
 }
 
+// The keys in double quotes, separated by commas, as error messages list them.
+std::string QuotedListOf(const std::set<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "\"" : ", \"") + key + "\"";
+  return text;
+}
+
 // The keys of one case kind, read and checked in one place.
 class CaseObject {
  public:
   // Parsing happens at construction, so every getter reads one object whose keys have already been
   // checked.
   CaseObject(const std::string& path, const char* caseKind, std::set<std::string> keys)
-      : path_(path), object_(ParseCaseFile(path)) {
+      : path_(path) {
+    std::set<std::string> repeated;
+    object_ = ParseCaseFile(path, repeated);
     if (!object_.is_object()) throw Fail("the case must be a JSON object");
     // "kind" and "names" are accepted in every case, on top of the reader's own keys.
     keys.insert({"kind", "names"});
-    std::string unknown;
+    std::set<std::string> unknown;
     for (const auto& item : object_.items()) {
-      if (keys.count(item.key()) == 0)
-        unknown += (unknown.empty() ? "\"" : ", \"") + item.key() + "\"";
-    }
-    if (!unknown.empty()) throw Fail("unknown key " + unknown + " in a " + caseKind + " case");
+      if (keys.count(item.key()) == 0) unknown.insert(item.key());
+    }
+    if (!unknown.empty()) {
+      throw Fail("unknown key " + QuotedListOf(unknown) + " in a " + caseKind + " case");
+    }
+    // Checked before kind, since a file with two kind entries has no single kind to compare.
+    if (!repeated.empty()) {
+      throw Fail("repeated key " + QuotedListOf(repeated) + " in a " + caseKind + " case");
+    }
     if (object_.contains("kind")) {
       const json& k = object_["kind"];
       // kind is optional. When present, it must be one of the two known kinds and match this
